A one-dimensional `memoryview` of real numbers should be accepted wherever a float vector argument is converted as a sequence, whatever byte-order prefix its format has. Today such an object is only iterated. Python refuses to iterate formats such as `<d`, which a `memoryview` over a ctypes array of doubles has, or `>d`, so good data is rejected. Formats that do iterate cost one Python object per element. Please read these views straight from their memory. Values accepted today must stay the same, and views that still cannot be read must keep their present errors.

`extract_f64_sequence` has two ways to get its doubles. If `bulk_f64_elements` describes the object, `append_elements` copies from memory. Otherwise, after the complex-array check, the object goes to `convert_detail::read_sequence`, which iterates it and calls `to_f64` on each item. A `memoryview` is not an ndarray, so it always takes the second way, even though it already describes a typed, strided block of memory.

That is more than a speed problem. Iterating a `memoryview` only works for native single-character formats. A view over a ctypes array of `c_double` has format `<d`, and iterating it raises `NotImplementedError`, although the bytes are ordinary native doubles on a little-endian machine. A view over a big-endian NumPy array has format `>d` and fails in the same way. The converters that word failures themselves then tell the user that a sequence of floats is needed, which does not help someone who passed exactly that.

I want to turn the `memoryview` into an ndarray over the same memory and let the existing bulk reader do the rest. NumPy already parses buffer formats, including the byte-order prefixes, and `PyArray_FROM_O` wraps the buffer without copying it. The alternative is to parse `Py_buffer::format` here and fill an `F64Elements` by hand. That would duplicate NumPy's format rules, including the native and standard sizes of `l`, and `F64Elements` already has the stride and `swapped` fields that the ndarray gives us.

I limit this to `memoryview` rather than every object that exports a buffer. A subclass of `array.array` may define its own iteration, and its raw memory could then disagree with what iteration yields today. Python does not allow `memoryview` to be subclassed, so its elements and its items are always the same numbers. Someone holding another buffer object can wrap it in a `memoryview`.

Take a view of format `<d` holding 0.5 and 2.0, on a little-endian machine. At present `bulk_f64_elements` gives nothing for it, `read_sequence` asks for the first item, and the conversion fails. With the change the ndarray has two float64 elements at a stride of 8 bytes in native order, and the result is [0.5, 2.0]. A view of format `>h` holding 1 and -2 fails today as well. It becomes a byte-swapped 16-bit integer array and gives [1.0, -2.0].

Views that NumPy cannot turn into a bulk array must behave as they do now. This covers a two-dimensional view, a complex one, a character format, and a format NumPy does not know. The helper returns a null `Ref` for them, and the original object continues to `read_sequence`, so the error still comes from the view's own iteration. If NumPy raises, its exception is dropped for the same reason, with one exception: parsing a format may run Python code, so a `KeyboardInterrupt` or a `MemoryError` can arrive there. `PendingError::propagates` separates those, and they are returned at once.

The ndarray has to outlive the copy, because the `F64Elements` only points into its memory. Keeping it in a local `Ref` for the rest of `extract_f64_sequence` is enough, since the ndarray in turn keeps the buffer exported. This path uses `NoWorkPoll`, as bulk arrays do in this function, so a very long view is copied without interrupt checks. The converters built on `extract_f64_sequence`, including the fallback conversion given to `hold_f64`, gain the support without any change of their own.

A test should pin down `<d` and `>d` views, a swapped integer view, and a reversed slice such as `memoryview(a)[::-1]`, whose stride is negative. It should also compare native `d` and `B` views with the list of their items, and an empty view should give an empty vector. Finally, a two-dimensional view and a released one should still be refused with the errors they have today.

@@ -2,7 +2,9 @@
  * Turns Python objects into vectors of doubles and checks them for the binding's converters. An
  * exact one-dimensional NumPy array of a builtin real dtype is described by an F64Elements (data
  * pointer, length, byte stride, element kind, byte order). It is read in bulk, in chunks with an
- * interrupt poll between them, and each element is converted through its bit pattern; other
+ * interrupt poll between them, and each element is converted through its bit pattern. A
+ * one-dimensional memoryview of such elements is read in bulk too, through an ndarray over its
+ * memory, whatever the byte order in its format; it is converted at once, without a poll. Other
  * objects go item by item through convert_detail::read_sequence. HeldF64 keeps such a description,
  * a grid description or an already converted vector, so the choice is made with the interpreter
  * lock and take can read the data later in a compute phase. The named-array helpers add shape,
@@ -287,6 +289,29 @@
 
 namespace {
 
+// A one-dimensional memoryview of a bulk element type as an ndarray over the
+// same memory (nothing is copied), which keeps the buffer exported while it
+// lives; a null Ref for any other object.  Iterating a memoryview fails for a
+// format with a byte order, such as the "<d" of a ctypes array, while NumPy
+// reads these formats.  Only memoryview is taken: it has no subclasses, so its
+// items are always the elements of its memory.
+PyResult<Ref> memoryview_array(PyObject* object) {
+  if (!PyMemoryView_Check(object)) return Ref();
+  Ref array = Ref::steal(PyArray_FROM_O(object));
+  if (!array) {
+    // A format NumPy does not know is left to the item-by-item conversion and
+    // its error, but an interrupt while the format is parsed is not to be
+    // swallowed.
+    PendingError e = PendingError::fetch();
+    if (e.propagates()) return e;
+    return Ref();
+  }
+  // Another dimension count or element type (complex, characters, records) is
+  // left to the item-by-item conversion as well.
+  if (!bulk_f64_elements(array.get())) return Ref();
+  return array;
+}
+
 // The elements of a held bulk array, with a poll after every
 // kWorkUnitsPerPoll of them.
 Result<std::vector<double>> read_f64_elements(const F64Elements& e) {
@@ -352,7 +377,10 @@
   // returned as it stands.
   QV_PY_ASSIGN(const Ref plain, unmasked(given));
   PyObject* object = plain.get();
-  if (const std::optional<F64Elements> e = bulk_f64_elements(object)) {
+  // The ndarray over a memoryview stays referenced until the return, because the description below
+  // points into its memory.
+  QV_PY_ASSIGN(const Ref viewed, memoryview_array(object));
+  if (const std::optional<F64Elements> e = bulk_f64_elements(viewed ? viewed.get() : object)) {
     std::vector<double> out;
     // The bulk path runs without interrupt polling and discards the status of append_elements; an
     // allocation failure in the reserve or the inserts becomes MemoryError.
@@ -367,7 +395,8 @@
   // A complex array is refused here, before any item is converted.
   if (PyArray_Check(object) && PyArray_ISCOMPLEX(reinterpret_cast<PyArrayObject*>(object)))
     return PendingError::complex_refused("expected real values, got a complex array");
-  // Every other object is converted item by item through to_f64, in iteration order.
+  // Every other object is converted item by item through to_f64, in iteration order. A memoryview
+  // that gave no bulk array comes here too, so its error is that of its own iteration.
   return convert_detail::read_sequence<double>(object, "floats", [](PyObject* o, std::size_t) { return to_f64(o); });
 }
 
